The execution tests in pool_protocol_test.cpp only run requests against a pool that starts without ticks or liquidity. A pool that already holds liquidity when it is built is constructed and stored there, but no request runs on it. Please let the fixture start from such a pool and cover four things: swaps in both directions that stay inside or cross an initial tick, a crossing swap that fails, a position whose bounds lie on initial ticks, and a pool read back from its stored text. Real pools start with liquidity, so mistakes here would go unnoticed.

The fixture's set_up builds its pool with UniswapV3::make(params()), and params() without arguments has no ticks and no active liquidity. The constructor calls set_up with just the state and the pool pointer, so a test has no way to ask for another pool. Whatever liquidity a request meets in these tests therefore comes from a mint that ran in the same test.

That leaves a real path uncovered. A pool can be built with a tick table and an active liquidity, and make derives the bitmap and the metrics collector from them. A swap then has to find those ticks through the bitmap and apply their net liquidity when it crosses them. A mistake there, for example a wrong sign on the net of an initial tick, would not show up in a test that mints its own ticks through the engine.

I give set_up a third argument of type PoolParams that defaults to params(). The existing calls with two arguments keep compiling and still get the empty pool, so the tests already written run on what they run on today. A second fixture class would also work, but the swap cases start over within a loop, and a function that takes its targets and its parameters suits that better than a constructor.

The part of set_up that stores the state, the clone, the wallet and the oracle moves into its own static function, install, which takes a finished pool. The need for this comes from the stored pool: it is made by from_record and not by make, so it has no PoolParams to hand over. Without install, that test would have to repeat the wallet and oracle setup, and the two copies could drift apart.

The starting pool comes from a helper, layered_params, placed next to the parameter helper. It has kLayer, which is 10^12, over the range from -600 to 600 and the same amount over the range from -120 to 120. The active liquidity at tick 0 is therefore 2 * kLayer, and the helper passes exactly that, because a tick table and an active liquidity that disagree would describe a pool no run can produce. The four nets sum to 0, as they must for closed ranges.

Two nested ranges are better than one. With a single range, crossing its bound leaves no liquidity, and the swap runs on towards the end of the price range. The result would then say little about the step after the crossing. With the outer range still active, the swap continues on kLayer, and both the remaining liquidity and the final tick can be pinned down exactly.

Take a swap of 2 * 10^10 units with zero_for_one true. On the pool that set_up builds today there is no initial tick to cross and no liquidity at all, so the request cannot test a crossing. On the layered pool, reaching tick -120 takes about 1.2035 * 10^10 units, or about 1.2072 * 10^10 with the 0.3% fee. About 7.9 * 10^9 units then act on kLayer alone, and the inverse square-root price ends near 1.01392. That corresponds to about -276.54, which floors to tick -277, with a liquidity of 10^12.

The smaller swap of 10^10 units does not get that far. After the fee, 9.97 * 10^9 units act on 2 * 10^12, so the inverse square-root price is about 1.004985 and the position is about -99.46. The tick is -100 and the liquidity stays at 2 * 10^12. In the other direction the same amounts give about 99.46 and 276.54. The ticks are then 99 and 276, because ticks round down and not towards zero. None of the four values is close to a whole tick, so rounding by a unit inside the swap does not move the expected tick.

All four swaps use up their whole input, because liquidity remains active to the end. The paying balance must therefore drop by exactly the specified amount, and the test compares it with 10^18 minus that amount. For the received token I check just that the balance changes. Its exact figure would need a second derivation, and the liquidity and the tick already fix the path of the swap.

A failure after a crossing deserves its own test. By the time the wallet is asked to pay, the swap has probably already changed the crossed tick, the price and the active liquidity, and the engine has to restore each of them. I add a wallet for addr(2) that holds 1000 units of each token and let it send the crossing swap in both directions. The pool's full text and both balances must match what they were before the request.

That test makes one comment in the setup inaccurate, because it calls the wallet of addr(1) the sole wallet and says that other addresses are parties without one. I reword it so that addr(1) has the wallet every setup gives, and any other address has one only where a test adds it.

A position can also share its bounds with initial ticks. The test mints kLayer from -120 to 600, which raises the active liquidity to 3 * 10^12 and brings the gross at both bounds to 2 * 10^12, or 0x1d1a94a2000 in the stored text. The net becomes 2000000000000 at the lower bound and -2000000000000 at the upper one. After the whole position is burned, the tick table and the bitmap must read exactly as before, since the initial liquidity still holds both ticks. Clearing a tick there would silently remove liquidity from the pool.

The last case writes the pool's record to text, runs a crossing swap, and then builds a second pool from the text through from_record. The fixture's pool and state are replaced, the same swap runs again, and the state and both balances must agree with the first run. Comparing two records for equality shows that the values survive storage, whereas this shows that the pool built from them still behaves the same when it is used.

One assumption stands outside the code I touch. I expect the refusal of a swap the wallet cannot cover to contain "is depleted", because both go through the wallet's settlement, as a mint does. I search for just that fragment, so the engine's context around it stays open. The arithmetic for the expected ticks goes into a comment beside the cases, so that someone who changes kLayer or the amounts can work the figures out again.

@@ -69,6 +69,15 @@
                     std::move(ticks),
                     7,
                     kTime};
+}
+
+// A pool that holds liquidity from the start, in two ranges around the current tick 0: kLayer from
+// -600 to 600 and as much again from -120 to 120. So 2 * kLayer is active at tick 0, and kLayer
+// alone where the price has left the inner range but not the outer one.
+constexpr std::int64_t kLayer = 1000000000000;
+PoolParams layered_params() {
+  return params(ticks_of({{-600, kLayer}, {-120, kLayer}, {120, -kLayer}, {600, -kLayer}}),
+                U128(static_cast<std::uint64_t>(2 * kLayer)));
 }
 
 TEST(PoolProtocol, ConstructionSetsOracleCollectorAndBitmap) {
@@ -249,18 +258,23 @@
 class PoolExecution : public ::testing::Test {
  protected:
   PoolExecution() { set_up(state_, pool_); }
-  // The pool in a fresh engine state, with a funded wallet for addr(1).
-  static void set_up(engine::SharedState& state, std::unique_ptr<UniswapV3>& pool) {
+  // The pool in a fresh engine state, with a funded wallet for addr(1). It starts without ticks or
+  // liquidity unless the caller passes other parameters.
+  static void set_up(engine::SharedState& state, std::unique_ptr<UniswapV3>& pool, PoolParams p = params()) {
     // Reading boxed objects back depends on this registration. It runs at every setup, several
     // times in one process, so it has to tolerate repetition.
     register_pool_types();
-    auto made = UniswapV3::make(params());
+    auto made = UniswapV3::make(std::move(p));
     pool = std::make_unique<UniswapV3>(std::move(made).value());
+    install(state, *pool);
+  }
+  // The second half of the setup, for a pool that is already made. The state must be fresh.
+  static void install(engine::SharedState& state, const UniswapV3& pool) {
     // The state and the protocol object are stored under the same id. The engine gets its own
     // clone of the pool, and the fixture keeps the original for making requests.
-    state.protocol_states.insert_unrecorded(pool->id(), pool->state());
-    state.protocols.insert_unrecorded(pool->id(), pool->clone_box());
-    // The sole wallet in the address book. Tests use other addresses as parties without a wallet.
+    state.protocol_states.insert_unrecorded(pool.id(), pool.state());
+    state.protocols.insert_unrecorded(pool.id(), pool.clone_box());
+    // The wallet every setup gives. Other addresses have none unless a test adds it.
     state.address_book.wallets.insert_unrecorded(addr(1), funded(1000000000000000000ull));
     // The collector prices the positions' token1 in the numeraire.
     spot::SpotOracle oracle;
@@ -318,6 +332,41 @@
   EXPECT_EQ(pool_state().liquidity, U128{});
 }
 
+TEST_F(PoolExecution, SwapsUseTheInitialLiquidityAndCrossItsTicks) {
+  // Reaching tick 120 or -120 takes 2 * kLayer * (1.0001^60 - 1), about 1.2035 * 10^10, and the
+  // 0.3% fee on top. 10^10 units stop short of it, at about 99.46 ticks from 0. Of 2 * 10^10 units
+  // about 7.9 * 10^9 are left for kLayer alone and lead to about 276.54. Ticks round down.
+  const struct {
+    const char* name;
+    bool zero_for_one;
+    std::uint64_t amount;
+    std::uint64_t liquidity;
+    std::int32_t tick;
+  } cases[] = {
+      {"down inside the inner range", true, 10000000000, 2 * kLayer, -100},
+      {"down across tick -120", true, 20000000000, kLayer, -277},
+      {"up inside the inner range", false, 10000000000, 2 * kLayer, 99},
+      {"up across tick 120", false, 20000000000, kLayer, 276},
+  };
+  for (const auto& c : cases) {
+    state_ = engine::SharedState{};
+    set_up(state_, pool_, layered_params());
+    const char* paid = c.zero_for_one ? "WETH" : "USDC";
+    const char* received = c.zero_for_one ? "USDC" : "WETH";
+    const std::string received_before = balance(addr(1), received);
+    auto r = run(std::string(R"({"name":"raw_swap","args":{"zero_for_one":)") + (c.zero_for_one ? "true" : "false") +
+                 R"(,"amount_specified":")" + std::to_string(c.amount) + R"("}})");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain_text();
+    EXPECT_EQ(pool_state().liquidity, U128(c.liquidity)) << c.name;
+    EXPECT_EQ(pool_state().slot0.tick, I24(c.tick)) << c.name;
+    // Liquidity is active to the end, so the whole input is used up.
+    EXPECT_EQ(state_.address_book.wallet(addr(1))->balance(TokenSymbol::literal(paid)),
+              wallet::unscaled(Decimal::from_u64(1000000000000000000ull - c.amount)))
+        << c.name;
+    EXPECT_NE(balance(addr(1), received), received_before) << c.name;
+  }
+}
+
 TEST_F(PoolExecution, FailedRequestsChangeNothing) {
   // A successful mint comes first so that the pool holds a position and the wallet has paid. The
   // snapshots are then of a state that a faulty revert could damage.
@@ -352,6 +401,26 @@
     EXPECT_NE(r.error().chain_text().find(c.message), std::string::npos) << c.name << ": " << r.error().chain_text();
     EXPECT_EQ(serial::to_json_text(pool_state()), before) << c.name;
     EXPECT_EQ(balance(addr(1), "WETH"), weth) << c.name;
+  }
+}
+
+TEST_F(PoolExecution, AFailedSwapAcrossAnInitialTickChangesNothing) {
+  state_ = engine::SharedState{};
+  set_up(state_, pool_, layered_params());
+  // 1000 units of each token, far less than the swap that crosses tick 120 or -120 asks for.
+  state_.address_book.wallets.insert_unrecorded(addr(2), funded(1000));
+  const std::string before = serial::to_json_text(pool_state());
+  const std::string weth = balance(addr(2), "WETH");
+  const std::string usdc = balance(addr(2), "USDC");
+  for (const char* zero_for_one : {"true", "false"}) {
+    auto r = run(std::string(R"({"name":"raw_swap","args":{"zero_for_one":)") + zero_for_one +
+                     R"(,"amount_specified":"20000000000"}})",
+                 addr(2));
+    ASSERT_FALSE(r.ok()) << zero_for_one;
+    EXPECT_NE(r.error().chain_text().find("is depleted"), std::string::npos) << r.error().chain_text();
+    EXPECT_EQ(serial::to_json_text(pool_state()), before) << zero_for_one;
+    EXPECT_EQ(balance(addr(2), "WETH"), weth) << zero_for_one;
+    EXPECT_EQ(balance(addr(2), "USDC"), usdc) << zero_for_one;
   }
 }
 
@@ -520,6 +589,24 @@
     EXPECT_EQ(r.error().chain_text(), c.chain_text);
     EXPECT_EQ(serial::to_json_text(pool_state()), before);
   }
+}
+
+TEST_F(PoolExecution, APositionOnInitialTicksAddsToThemAndItsBurnLeavesThem) {
+  state_ = engine::SharedState{};
+  set_up(state_, pool_, layered_params());
+  const std::string ticks = serial::to_json_text(pool_state().ticks);
+  const std::string bitmap = serial::to_json_text(pool_state().tick_bitmap);
+  ASSERT_TRUE(run(R"({"name":"raw_mint","args":{"tick_lower":-120,"tick_upper":600,"amount":"1000000000000"}})").ok());
+  EXPECT_EQ(pool_state().liquidity, U128(static_cast<std::uint64_t>(3 * kLayer)));
+  // Each bound now carries kLayer twice, once from the start and once from the position.
+  const std::string minted = serial::to_json_text(pool_state().ticks);
+  for (const char* part : {R"("-120":{"liquidity_gross":"0x1d1a94a2000","liquidity_net":"2000000000000",)",
+                           R"("600":{"liquidity_gross":"0x1d1a94a2000","liquidity_net":"-2000000000000",)"}) {
+    EXPECT_NE(minted.find(part), std::string::npos) << part << "\nin " << minted;
+  }
+  ASSERT_TRUE(run(R"({"name":"burn","args":{"tick_lower":-120,"tick_upper":600,"amount_ratio":1}})").ok());
+  EXPECT_EQ(serial::to_json_text(pool_state().ticks), ticks);
+  EXPECT_EQ(serial::to_json_text(pool_state().tick_bitmap), bitmap);
 }
 
 TEST_F(PoolExecution, AnAddressWithoutAWalletPaysNothingAndOwnsNothing) {
@@ -605,6 +692,29 @@
   }
 }
 
+TEST_F(PoolExecution, APoolReadBackWithItsTicksSwapsLikeTheOriginal) {
+  state_ = engine::SharedState{};
+  set_up(state_, pool_, layered_params());
+  const char* swap = R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":"20000000000"}})";
+  const std::string stored = serial::to_json_text(pool_->record());
+  ASSERT_TRUE(run(swap).ok());
+  const std::string expected = serial::to_json_text(pool_state());
+  const std::string weth = balance(addr(1), "WETH");
+  const std::string usdc = balance(addr(1), "USDC");
+  auto record = serial::from_json<UniswapV3Record>(stored);
+  ASSERT_TRUE(record.ok()) << record.error().message;
+  auto read = UniswapV3::from_record(std::move(record).value());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  // The same swap again, on the pool that came from the text.
+  state_ = engine::SharedState{};
+  pool_ = std::make_unique<UniswapV3>(std::move(read).value());
+  install(state_, *pool_);
+  ASSERT_TRUE(run(swap).ok());
+  EXPECT_EQ(serial::to_json_text(pool_state()), expected);
+  EXPECT_EQ(balance(addr(1), "WETH"), weth);
+  EXPECT_EQ(balance(addr(1), "USDC"), usdc);
+}
+
 TEST_F(PoolExecution, StateObjectRoundTripsThroughTheRegistry) {
   ASSERT_TRUE(run(R"({"name":"raw_mint","args":{"tick_lower":-60,"tick_upper":60,"amount":"1000"}})").ok());
   std::string text;
